The tables in the expression page tests are hard to read and easy to get wrong. Rows give the kind of the chosen element and the front panel as bare numbers, the panels to use as free text, and the element to tap in the offers table as a counted column. A misspelt operator label also reads as "disabled", so a check can pass for the wrong reason. Rows should name these things, and a label without a button should fail by name. Tapping any character of an element in a mixed line should also be shown to choose the whole element.

Four of the tests here are driven by tables, and three of the tables speak a private code. In the test of what the page offers, a row such as `{"12 + <EXP> == P1", 1, "Bool", 12, 4, true, true, false, 2, ""}` holds a 12 that is a counted column, a 4 that means a relational operator and a 2 that means the operator panel. The struct needs comments to explain the last two. Whoever adds a row has to count characters and look numbers up, and a slip gives a failure that is hard to trace back to the row.

The kinds already have names. `OrderExprCfgWidget` declares a public enum with `KindNumber`, `KindOperand`, `KindString`, `KindArithmetic`, `KindRelational` and `KindPlaceholder`, with the values 0 to 5, which are exactly the numbers that the comment in the struct lists. Using those enumerators makes that part of the comment unnecessary and ties the rows to the page's own declaration. I keep the field itself an `int`, because `selectedKind()` returns an `int` and the comparison then stays between equal types.

The panels are the second private code. Two tables store "var", "func", "op" or "add" as strings, and each loop compares them by hand. Both loops end in a plain fallback to `opDataWidget()`, so a misspelt panel name silently means the operator panel. A row that says "fnuc" with the label `OffsetC` therefore searches among the operators and fails with a complaint about the wrong panel. The first loop does not even list the labels it searched, while the second one does.

I replace the strings with a small enum in the fixture: `VarPanel`, `FuncPanel`, `OpPanel` and `AddButton`. A misspelt name then no longer compiles. An unscoped enum suits this better than a scoped one, because the rows are long and the page's own `SelectedKind` is written in the same style. Since the enum lives inside the fixture, its enumerators do not leak beyond these tests.

The two hand-written dispatches become one helper, `useControl`. It taps Add for `AddButton`, and otherwise it goes through the existing `tapData` with the panel that `panelOf` returns. It gives back an assertion result, so a missing button reports the label that was wanted together with the labels that were shown. The steps test gains that message, and the panels test keeps the information it prints today.

`panelOf` also serves the offers table. Instead of comparing `currentIndex()` with 0 or 2, the check can compare the stack's `currentWidget()` with the panel that the row names. This is as strict as the present check, because exactly one page of the stack is in front. It relies on the panels being direct pages of the stack; the tab helper probably assumes the same when it looks a panel up by its index.

The counted columns in the offers table can go as well. A row can name the element, and the tap can go to the middle of its first occurrence in the line. For "==" in "12 + <EXP> == P1" the element starts at 11 and is two characters long, so the middle is 11 + 1 = 12, which is the column the row gives now. For "<EXP>" it is 5 + 2 = 7, for "P1" it is 14 + 1 = 15, and for the quoted string of five characters it is 2. The taps therefore land where they land today, and only the way of writing them changes.

The empty line fits the same rule. Its element is the empty text, which is found at position 0, and half of its length is 0, so the tap goes to column 0 as before. If a row names an element that the line does not hold, the search gives -1, and the helper should report that instead of tapping somewhere. Within each line of this table the named element occurs once, so taking the first occurrence is unambiguous.

I leave the columns in the steps table alone. Its steps act on text that contains several placeholders and repeated plus signs, so a name would not say which one is meant. One of its taps also lands deliberately just behind the plus sign. A column is the honest way to write that.

`opEnabled` has a weakness that its own comment admits: it returns false both for a disabled button and for a label that no button has. The offers table expects false in many places, for instance for "+" when a number is chosen. If the label were misspelt or the button vanished, those checks would still pass. I make the missing button a recorded failure that names the label. The return value stays false, so a row expecting true fails as it does now.

This stricter lookup is safe for the labels in use. The table asks only for "+" and "==", and its rows already expect each of them to be enabled at some point, so both buttons exist. The lookup walks over all managed buttons regardless of which panel is in front, so a tab that is not showing does not trigger the new failure. I assume the operator buttons are built together with the page and not on demand, which the parameterless `loadOp` suggests.

Naming the elements also exposes a gap. The offers table taps each element at one place only, its middle, whereas a finger can land on any character. The header of `ExprEditor` promises that a tap chooses the element under the cursor, and the placeholder is the interesting case, since its first and last characters are also relational operators. A splitter that treated "<" or ">" on its own would go unnoticed if only the middle were tapped.

I therefore add a test that walks over "12 + <EXP> == P1" and taps at every column where an element has a character. For "<EXP>" these are columns 5 to 9, and each tap must give the range {5, 10} and `KindPlaceholder`. For "==" they are columns 11 and 12, with the range {11, 13} and `KindRelational`. The ranges are half open, as the existing checks on `clickedRange()` treat them. At the end the line must read as it did at the start, because choosing an element must not alter it.

I stop the walk before the position just behind each element. That position is a blank or the end of the line, and it is a question of its own that belongs with the checks on neighbouring positions. I also leave array references and calls out of this line: the brackets and commas inside them would need their own expectations, and I do not want to state any that I have not established.

The expected results in the existing rows stay as they are: the same texts, types, enabled states and captions. What the tests should pin down after this is the same page behaviour, plus the whole-element rule and the existence of the operator buttons. Nothing outside the tests is affected, and no new include is needed, because the enum comes from the page's header and the assertion result comes from the test framework the file already uses.

@@ -172,14 +172,49 @@
         }
         return labels;
     }
-    // Also false when no button has the label, so a false result alone does not prove that the
-    // button exists.
+    // What a table row uses on the chosen element: a button of one of the three panels, or Add.
+    enum Control { VarPanel, FuncPanel, OpPanel, AddButton };
+    // The panel that a control stands for; null for Add, which belongs to none.
+    OrderExprDataWidget* panelOf(Control control) const {
+        switch (control) {
+            case VarPanel:
+                return form_->varDataWidget();
+            case FuncPanel:
+                return form_->funcDataWidget();
+            case OpPanel:
+                return form_->opDataWidget();
+            case AddButton:
+                break;
+        }
+        return nullptr;
+    }
+    // Taps Add, or the button of the panel with the label. The failure lists what the panel shows.
+    ::testing::AssertionResult useControl(Control control, const QString& label) {
+        if (control == AddButton) {
+            testsupport::tap(form_->addButton());
+            return ::testing::AssertionSuccess();
+        }
+        OrderExprDataWidget* panel = panelOf(control);
+        if (tapData(panel, label)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no button \"" << label.toStdString() << "\" among "
+                                             << shownLabels(panel).join(",").toStdString();
+    }
+    // Taps the middle of the first place where the line holds the element.
+    void tapElement(const QString& element) {
+        const int first = static_cast<int>(text().indexOf(element));
+        ASSERT_GE(first, 0) << element.toStdString() << " is not in " << text().toStdString();
+        tapAt(first + static_cast<int>(element.size()) / 2);
+    }
+    // A label that no button has fails the test, so a false result means a disabled button.
     bool opEnabled(const QString& op) const {
         for (QPushButton* button : form_->opDataWidget()->managedWidgets()) {
             if (button->text() == op) {
                 return button->isEnabled();
             }
         }
+        ADD_FAILURE() << "no operator button \"" << op.toStdString() << "\"";
         return false;
     }
     QString text() const { return editor_->toPlainText(); }
@@ -224,7 +259,7 @@
     // columns refer to the previous row's text.
     struct Step {
         int column;
-        const char* panel;  // "var", "op" or "add"
+        Control control;
         const char* label;
         const char* text;
         std::vector<QString> types;
@@ -234,21 +269,16 @@
     // the end. Column 3 in the last row is the position just after the plus sign, which still
     // counts as the operator.
     const Step steps[] = {
-        {1, "var", "a", "a + <EXP>", {"Float"}},
-        {1, "add", "", "a + <EXP> + <EXP>", {"Int", "Float"}},
-        {4, "add", "", "a + <EXP> + <EXP> + <EXP>", {"Int", "Int", "Float"}},
-        {6, "var", "b", "a + b + <EXP> + <EXP>", {"Int", "Float"}},
-        {3, "op", "*", "a * b + <EXP> + <EXP>", {"Int", "Float"}},
+        {1, VarPanel, "a", "a + <EXP>", {"Float"}},
+        {1, AddButton, "", "a + <EXP> + <EXP>", {"Int", "Float"}},
+        {4, AddButton, "", "a + <EXP> + <EXP> + <EXP>", {"Int", "Int", "Float"}},
+        {6, VarPanel, "b", "a + b + <EXP> + <EXP>", {"Int", "Float"}},
+        {3, OpPanel, "*", "a * b + <EXP> + <EXP>", {"Int", "Float"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
         tapAt(s.column);
-        const QString panel = s.panel;
-        if (panel == "add") {
-            testsupport::tap(form_->addButton());
-        } else {
-            ASSERT_TRUE(tapData(panel == "var" ? form_->varDataWidget() : form_->opDataWidget(), s.label));
-        }
+        ASSERT_TRUE(useControl(s.control, s.label));
         EXPECT_EQ(text(), s.text);
         EXPECT_EQ(types(), s.types);
     }
@@ -337,19 +367,20 @@
 }
 
 TEST_F(ExprPageTest, TheChosenElementDecidesWhatThePageOffers) {
+    using Page = OrderExprCfgWidget;
     struct Case {
         const char* line;
         int editorType;
         const char* exprType;
-        int column;
-        // As the rows show: 0 a number, 1 a variable, 2 a string, 3 an arithmetic operator, 4 a
-        // relational one, 5 a placeholder.
+        // The element tapped; empty for the empty line.
+        const char* element;
+        // One of the page's SelectedKind values.
         int kind;
         bool arithmetic;
         bool relational;
         bool keypad;
-        // Index of the panel brought to the front: 0 for the variables, 2 for the operators.
-        int tab;
+        // The panel brought to the front.
+        Control front;
         const char* type;
     };
     // The same plus sign gets different offers. Relational operators are open to it in a Bool line
@@ -357,25 +388,25 @@
     // of editor type 4. The "==" itself may be exchanged for either sort. The keypad is available
     // for literals and placeholders, not for variables or operators.
     const Case cases[] = {
-        {"12 + <EXP> == P1", 1, "Bool", 1, 0, false, false, true, 0, "Int"},
-        {"12 + <EXP> == P1", 1, "Bool", 3, 3, true, false, false, 2, ""},
-        {"12 + <EXP> == P1", 1, "Bool", 7, 5, false, false, true, 0, "Bool"},
-        {"12 + <EXP> == P1", 1, "Bool", 12, 4, true, true, false, 2, ""},
-        {"12 + <EXP> == P1", 1, "Bool", 15, 1, false, false, false, 0, "Points"},
-        {"12 + <EXP>", 1, "Bool", 3, 3, true, true, false, 2, ""},
-        {"12 + <EXP>", 4, "Float", 3, 3, true, false, false, 2, ""},
-        {"", 1, "Bool", 0, 5, false, false, true, 0, "Int"},
-        {"\"abc\"", 0, "String", 2, 2, false, false, true, 0, "String"},
+        {"12 + <EXP> == P1", 1, "Bool", "12", Page::KindNumber, false, false, true, VarPanel, "Int"},
+        {"12 + <EXP> == P1", 1, "Bool", "+", Page::KindArithmetic, true, false, false, OpPanel, ""},
+        {"12 + <EXP> == P1", 1, "Bool", "<EXP>", Page::KindPlaceholder, false, false, true, VarPanel, "Bool"},
+        {"12 + <EXP> == P1", 1, "Bool", "==", Page::KindRelational, true, true, false, OpPanel, ""},
+        {"12 + <EXP> == P1", 1, "Bool", "P1", Page::KindOperand, false, false, false, VarPanel, "Points"},
+        {"12 + <EXP>", 1, "Bool", "+", Page::KindArithmetic, true, true, false, OpPanel, ""},
+        {"12 + <EXP>", 4, "Float", "+", Page::KindArithmetic, true, false, false, OpPanel, ""},
+        {"", 1, "Bool", "", Page::KindPlaceholder, false, false, true, VarPanel, "Int"},
+        {"\"abc\"", 0, "String", "\"abc\"", Page::KindString, false, false, true, VarPanel, "String"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.column));
+        SCOPED_TRACE(std::string(c.element) + " in " + c.line);
         open(c.line, c.editorType, c.exprType);
-        tapAt(c.column);
+        tapElement(c.element);
         EXPECT_EQ(form_->selectedKind(), c.kind);
         EXPECT_EQ(opEnabled("+"), c.arithmetic);
         EXPECT_EQ(opEnabled("=="), c.relational);
         EXPECT_EQ(form_->keypadButton()->isEnabled(), c.keypad);
-        EXPECT_EQ(form_->panelStack()->currentIndex(), c.tab);
+        EXPECT_EQ(form_->panelStack()->currentWidget(), panelOf(c.front));
         EXPECT_EQ(form_->changeTypeButton()->text(), typeText(c.type));
         expectTypesInStep();
     }
@@ -401,13 +432,42 @@
     EXPECT_FALSE(shownLabels(form_->varDataWidget()).contains("P1"));
 }
 
+TEST_F(ExprPageTest, AnyCharacterOfAnElementChoosesTheWholeElement) {
+    using Page = OrderExprCfgWidget;
+    struct Case {
+        const char* element;
+        int kind;
+    };
+    // The placeholder begins and ends with characters that are relational operators on their own;
+    // a tap beside them must still choose all of it.
+    const Case cases[] = {
+        {"12", Page::KindNumber},      {"+", Page::KindArithmetic}, {"<EXP>", Page::KindPlaceholder},
+        {"==", Page::KindRelational}, {"P1", Page::KindOperand},
+    };
+    const QString line = "12 + <EXP> == P1";
+    open(line, 1, "Bool");
+    for (const Case& c : cases) {
+        const QString element = c.element;
+        const int first = static_cast<int>(line.indexOf(element));
+        const int last = first + static_cast<int>(element.size());
+        for (int column = first; column < last; ++column) {
+            SCOPED_TRACE(std::string(c.element) + " at " + std::to_string(column));
+            tapAt(column);
+            EXPECT_EQ(editor_->clickedRange(), (QVector<int>{first, last}));
+            EXPECT_EQ(form_->selectedKind(), c.kind);
+        }
+    }
+    // Choosing alone changes nothing in the line.
+    EXPECT_EQ(text(), line);
+}
+
 TEST_F(ExprPageTest, PanelsReplaceAndAddExtendTheChosenElement) {
     struct Case {
         const char* line;
         const char* exprType;
         int column;
         bool subPara;
-        const char* panel;  // "var", "func", "op", "add"
+        Control control;
         const char* label;
         const char* result;
     };
@@ -416,17 +476,17 @@
     // Pallet instead turns the indices into its arguments and drops the name. Add gives the same
     // text whether "a" or the plus behind it is chosen.
     const Case cases[] = {
-        {"<EXP> == 1", "Int", 1, false, "var", "a", "a == 1"},
-        {"<EXP>", "Points", 1, false, "var", "V", "V[1,1]"},
-        {"P1", "Points", 1, true, "var", "X_J1", "P1.X_J1"},
+        {"<EXP> == 1", "Int", 1, false, VarPanel, "a", "a == 1"},
+        {"<EXP>", "Points", 1, false, VarPanel, "V", "V[1,1]"},
+        {"P1", "Points", 1, true, VarPanel, "X_J1", "P1.X_J1"},
         // A member reference keeps its member when another variable is chosen.
-        {"P1.X_J1 > 1", "Float", 1, false, "var", "f1", "f1.X_J1 > 1"},
-        {"P1", "Points", 1, false, "func", "OffsetC", "OffsetC(P1,0,0,0,0,0,0)"},
-        {"<EXP>", "Points", 1, false, "func", "OffsetJ", "OffsetJ(<EXP>,0,0,0,0,0,0)"},
-        {"V[1,1]", "Points", 1, false, "func", "Pallet", "Pallet(1,1)"},
-        {"a + b", "Int", 0, false, "add", "", "a + <EXP> + b"},
-        {"a + b", "Int", 2, false, "add", "", "a + <EXP> + b"},
-        {"a + b", "Int", 2, false, "op", "/", "a / b"},
+        {"P1.X_J1 > 1", "Float", 1, false, VarPanel, "f1", "f1.X_J1 > 1"},
+        {"P1", "Points", 1, false, FuncPanel, "OffsetC", "OffsetC(P1,0,0,0,0,0,0)"},
+        {"<EXP>", "Points", 1, false, FuncPanel, "OffsetJ", "OffsetJ(<EXP>,0,0,0,0,0,0)"},
+        {"V[1,1]", "Points", 1, false, FuncPanel, "Pallet", "Pallet(1,1)"},
+        {"a + b", "Int", 0, false, AddButton, "", "a + <EXP> + b"},
+        {"a + b", "Int", 2, false, AddButton, "", "a + <EXP> + b"},
+        {"a + b", "Int", 2, false, OpPanel, "/", "a / b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " " + c.label);
@@ -440,15 +500,7 @@
             ASSERT_TRUE(form_->subParaButton()->isSelected());
             EXPECT_EQ(shownLabels(form_->varDataWidget()).first(), "X_J1");
         }
-        const QString panel = c.panel;
-        if (panel == "add") {
-            testsupport::tap(form_->addButton());
-        } else {
-            OrderExprDataWidget* data = panel == "var"    ? form_->varDataWidget()
-                                        : panel == "func" ? form_->funcDataWidget()
-                                                          : form_->opDataWidget();
-            ASSERT_TRUE(tapData(data, c.label)) << shownLabels(data).join(",").toStdString();
-        }
+        ASSERT_TRUE(useControl(c.control, c.label));
         EXPECT_EQ(text(), c.result);
         expectTypesInStep();
     }
